The orientation of a tide gate or weir can only be given as a number from 1 to 4, so whoever fills in the card has to remember which number is which side. Writing N or EAST there stops the run because the value is not an integer. Please accept the compass directions as well, as a letter or as the full name, in upper or lower case, on the single-line cards and in the blocks. Numbers must keep working as they do now. A word that names no direction should still stop the run, with a message that mentions the letters.

The orientation of a gate or weir is read through `CardItems::integer()` in four places: the per-structure loops of the two single-line cards, and the `ORIENTATION` branch of each block. `integer()` takes the next item and hands it to `ftext::parse_int`. Anything that is not a whole number goes to `bad`, which stops the run. So the card format knows a direction only by its code, although the quantity is a compass direction: the record defines 1 as north, 2 as east, 3 as south and 4 as west.

That coding is easy to get wrong, and a wrong number is worse than a refused word. Someone who counts the sides in another order writes a valid number for the wrong side, and a plain integer read has no means of noticing. A letter on the card says what is meant, and it can be checked against a map by reading the card file alone.

For a block card `ORIENTATION N 3`, the present read fails on the first value with "The value is not an integer: N", and the 3 is never reached. With the new read, N gives 1 and the 3 is taken as the number it is, so the two structures get 1 and 3. Words and numbers can be mixed on one card because each value is decided separately. Existing cards that hold only numbers give the same values as before.

I put this in a new `CardItems` method, `orientation()`, and do not teach `integer()` about words. `integer()` also reads cell numbers, weir types and method codes, and an E in a list of cells must remain an error there. A separate method limits the words to the four reads that want a direction, and each of those call sites then says what it is reading.

The words themselves go into a small table of `ChoiceRow<int>` rows, looked up with `choice_find`, which is how the program already matches card words to values. `choice_card` with its defaults compares whole words, and that is what I want here. Matching on the first letter would be shorter, but it would accept NE as north and SW as south, which silently turns a direction the model does not have into one it does. With whole words, NE is refused.

Case needs a decision, because `choice_find` compares exactly. Listing each spelling in the rows would fill them with variants, so I raise a copy of the item to upper case before the lookup and keep the item as written for the error message. The words are plain ASCII, so a range test on a to z is enough and does not depend on the locale. An entry of `west` therefore gives 4, just as `W` does.

When no row matches, the item has to go through the same checks as any integer: the parse, and the limits of -1000000000 and 1000000000. I do not want two copies of those checks, so the body of `integer()` moves to a private `to_integer` that takes the text and a description of what was expected. `integer()` passes "an integer", so its message stays as it is. `orientation()` passes a longer description, so an entry of NE stops with "The value is not an integer or a direction (N, E, S, W): NE". Leaving the old text there would tell the user that only an integer will do, which is no longer true for this value.

`orientation()` does not check that a number lies in 1 to 4. A 7 comes back as 7, exactly as from `integer()` today. The range test probably belongs to `set_directions`, which can name the structure at fault, and a second test here would change which message the user gets and when. A word can only produce one of the four valid numbers, so it adds no new case for that later check.

Nothing else in the reading order changes. `orientation()` takes one item through `next()`, so values that continue on the following line work as they do for the other reads. The two block branches still call `read_into` with the same array and the same count; only the function that supplies each value differs. The stored type is still an int, so the set-up and the flow terms see the same numbers and need no change.

Tests should feed each of the four forms, that is, both single-line cards and both blocks, with letters and check the stored orientation against the numeric card. One case should mix a full name, a lower-case letter and a number. Another should check that NE stops the run and that the message names the letters. I would also pin that a letter in a `CELLS` list still stops as not an integer, since that is the boundary the separate method is there to keep.

@@ -61,16 +61,26 @@
     if (w.size() > width) w.resize(width);
     return std::string(ftext::trim_right(w));
   }
-  int integer() {
+  int integer() { return to_integer(next(), "an integer"); }
+  /// The direction of a gate or weir, as its number or as a compass word: the letter or the
+  /// full name, in upper or lower case. A number outside 1 to 4 passes here and is left to
+  /// set_directions, which names the structure it belongs to.
+  int orientation() {
+    static constexpr std::array<ChoiceRow<int>, 4> directions = {{
+        {1, {"N", "NORTH"}},
+        {2, {"E", "EAST"}},
+        {3, {"S", "SOUTH"}},
+        {4, {"W", "WEST"}},
+    }};
+    // Whole words are compared, so that NE is refused and not taken for north.
+    static constexpr ChoiceCard<ChoiceRow<int>> direction_card = choice_card(directions);
     const std::string w = next();
-    // Read into a wide integer so that the range can be tested before the value is narrowed to
-    // int.
-    long long v = 0;
-    if (!ftext::parse_int(w, v)) bad(w, "an integer");
-    if (v < -1000000000LL || v > 1000000000LL)
-      diag_print_error(d_, {"Invalid value for card: " + card_,
-                            "  The value lies outside -1000000000 to 1000000000: " + w, card_location(cs_)});
-    return static_cast<int>(v);
+    // The lookup is exact, so it gets an upper-case copy; a message shows the word as written.
+    std::string upper = w;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto* r = choice_find(direction_card, upper);
+    return r ? r->value : to_integer(w, "an integer or a direction (N, E, S, W)");
   }
   /// A count of structures or cells whose values the card file must hold: each takes at
   /// least one character there, so a count beyond the file's size is a slip that would
@@ -123,6 +133,17 @@
       pos_ = 0;
     }
     return items_[pos_++].text;
+  }
+  // The item w as an integer; kind says in the message what the card expects in its place.
+  int to_integer(const std::string& w, const char* kind) {
+    // Read into a wide integer so that the range can be tested before the value is narrowed to
+    // int.
+    long long v = 0;
+    if (!ftext::parse_int(w, v)) bad(w, kind);
+    if (v < -1000000000LL || v > 1000000000LL)
+      diag_print_error(d_, {"Invalid value for card: " + card_,
+                            "  The value lies outside -1000000000 to 1000000000: " + w, card_location(cs_)});
+    return static_cast<int>(v);
   }
   [[noreturn]] void bad(const std::string& w, const char* kind) {
     diag_print_error(d_, {"Invalid value for card: " + card_, "  The value is not " + std::string(kind) + ": " + w,
@@ -312,7 +333,7 @@
   read_into(s.tg_cells, nc, [&] { return it.integer(); });
   read_into(s.tg_distcoef, nc, [&] { return it.number(); });
   for (int i = 1; i <= n; ++i) {
-    s.tg_orient[i] = it.integer();
+    s.tg_orient[i] = it.orientation();
     s.tg_flowcoef(i, 1) = it.number();
     s.tg_flowcoef(i, 2) = it.number();
     s.tg_openhgt[i] = it.number();
@@ -359,7 +380,7 @@
   read_into(s.wr_cells, nc, [&] { return it.integer(); });
   read_into(s.wr_distcoef, nc, [&] { return it.number(); });
   for (int i = 1; i <= n; ++i) {
-    s.wr_orient[i] = it.integer();
+    s.wr_orient[i] = it.orientation();
     s.wr_type[i] = it.integer();
     s.wr_flowcoef(i, 1) = it.number();
     s.wr_flowcoef(i, 2) = it.number();
@@ -537,7 +558,7 @@
                name == "FLOW_COEFFICIENT") {
       require(sc, name, have_gates, "NUMBER_TIDE_GATE");
       CardItems it(sc, name);
-      if (name == "ORIENTATION") read_into(s.tg_orient, n, [&] { return it.integer(); });
+      if (name == "ORIENTATION") read_into(s.tg_orient, n, [&] { return it.orientation(); });
       if (name == "OPEN_HEIGHT") read_into(s.tg_openhgt, n, [&] { return it.number(); });
       if (name == "BOTTOM_ELEVATION") read_into(s.tg_botelev, n, [&] { return it.number(); });
       if (name == "FLOW_COEFFICIENT")
@@ -603,7 +624,7 @@
                name == "FLOW_COEFFICIENT") {
       require(sc, name, have_weirs, "NUMBER_WEIRS");
       CardItems it(sc, name);
-      if (name == "ORIENTATION") read_into(s.wr_orient, n, [&] { return it.integer(); });
+      if (name == "ORIENTATION") read_into(s.wr_orient, n, [&] { return it.orientation(); });
       if (name == "TYPE") read_into(s.wr_type, n, [&] { return it.integer(); });
       if (name == "CREST_ELEVATION") read_into(s.wr_crest, n, [&] { return it.number(); });
       if (name == "FLOW_COEFFICIENT")
